The damaged-save tests leave two promises of the rescue unchecked. No case asks whether a float read out of a save found damaged at open survives as a float, or whether a key deleted just before the save that meets damage stays gone. Please cover both, reading the values back from the file afterwards, so that a rescue cannot quietly lose money or revive removed keys.

The rescue has two ways in: damage found at open, and damage met by a save while the game runs. The open case ends by reading "level" back as 5 with GetInt, so its closing check concerns an integer. The running case ends by reading "money" as 12.5f and "level" as 6, and both are values the game holds at the time of the save. As far as these checks go, a float that has to be read out of the damaged file itself goes unexamined, and so does a key that the game has removed.

These two paths get their values from different places, so one does not vouch for the other. At open the values come from the rows that can still be read, and each row has to come back with its type. PreferenceStore gives the default and a warning when a key is read as the other type, so a rescue that turned 12.5 into an integer would look like a missing value to the caller. During a save the values come from memory, and the danger is the reverse: the file moved aside still has the row of a key that was just deleted, and a rescue that mixed those rows back in would revive it.

I prefer two new cases to extra steps in the present ones. The open case probably counts exactly 2000 values in its log line, so a float added to its save would disturb that expectation. A deletion put next to the present SetInt and SetFloat calls would not show that a deletion alone meets the damage and starts the rescue. WriteSave and BreakTheIndex already do the setup, so neither helper has to change.

For the float, I add "money" as 12.5f to the save from WriteSave, break the index, and open the file with a store that is dropped at once. With the 2000 integers that WriteSave presumably stores, the log should say that 2001 values were kept. A second store then reads the file, and GetFloat("money", -1.0f) must give 12.5f, while a lost or retyped value gives -1.0f. Dropping the first store without Save matters, because unsaved changes are dropped with it. The check therefore also pins down that the rescued values are in the fresh file once Open returns, as the store's header promises.

For the deletion, DeleteKey(Key(7)) is the only pending change when Save meets the broken index. Save must return true, report the fresh file once and leave one file aside. After reopening, HasKey(Key(7)) must be false, Keys() must have kKeys - 1 entries, and Key(8) must still read 8. The count guards against both errors: a revived key would make it kKeys, and a lost neighbour would make it smaller. HasKey is a better question here than GetInt, whose default of 0 could also be a stored value.

@@ -73,6 +73,25 @@
   EXPECT_EQ(again.GetInt("level"), 5);
 }
 
+TEST_F(DamagedSaveTest, AFloatReadFromADamagedSaveIsKeptAsAFloat) {
+  const std::string path = File("profile.db");
+  WriteSave(path);
+  {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(path));
+    store.SetFloat("money", 12.5f);
+    ASSERT_TRUE(store.Save());
+  }
+  BreakTheIndex(path);
+  Log::Clear();
+  ASSERT_TRUE(PreferenceStore().Open(path));  // rescued, then dropped with no Save
+  EXPECT_EQ(Log::Count("and kept the 2001 values"), 1u);
+  PreferenceStore again;
+  ASSERT_TRUE(again.Open(path));
+  EXPECT_EQ(again.GetFloat("money", -1.0f), 12.5f);
+  EXPECT_EQ(again.GetInt(Key(kKeys - 1), -1), kKeys - 1);
+}
+
 TEST_F(DamagedSaveTest, AWriteThatMeetsDamageSavesWhatTheGameHoldsIntoAFreshFile) {
   const std::string path = File("profile.db");
   WriteSave(path);
@@ -100,3 +119,23 @@
   EXPECT_EQ(again.GetFloat("money"), 12.5f);
   EXPECT_EQ(again.GetInt("level"), 6);
 }
+
+TEST_F(DamagedSaveTest, AKeyDeletedBeforeTheWriteThatMeetsDamageStaysDeleted) {
+  const std::string path = File("profile.db");
+  WriteSave(path);
+  {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(path));
+    BreakTheIndex(path);
+    Log::Clear();
+    store.DeleteKey(Key(7));  // the file moved aside still has its row
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Log::Count("and saved the game's values in a fresh file"), 1u);
+    EXPECT_EQ(AsideFiles(dir).size(), 1u);
+  }
+  PreferenceStore again;
+  ASSERT_TRUE(again.Open(path));
+  EXPECT_FALSE(again.HasKey(Key(7)));
+  EXPECT_EQ(again.Keys().size(), static_cast<std::size_t>(kKeys - 1));
+  EXPECT_EQ(again.GetInt(Key(8), -1), 8);
+}
